The benchmark programs in this file promise to check their results, but some wrong runs still pass. The grid sum never reads the four corner cells, and the hash total shows little of the final h. The instance program accepts hp increments that land on the wrong instance, because only the total is compared. The struct program's sum grows so large that late py * py terms are rounded away. A fast interpreter that computes wrongly must not look fine here. Make these four cases fail the check, keeping the loop bodies and round counts as they are, so that timings stay comparable.

Each of these programs returns one number, and the benchmark compares that number with a value computed in C++. That is a sound scheme as long as the number depends on everything the program did. In all four programs some part of the work does not reach the returned number, or reaches it only in a form where two errors cancel.

The clearest case is BM_others_round. It adds 1 to hp two million times over 8 instances, then sums the eight hp values and expects 2000000. The sum is the same whichever instance received each increment. If one increment meant for the third instance lands on the fourth, their values are 249999 and 250001 and the sum is still 2000000, so the run is accepted. Objects in this program carry a stamp that the interpreter's cell caches key on, so a write reaching a stale cell is exactly the kind of mistake that a program switching instances every round should expose.

In BM_grid_neighbours the summing loops run i and j from 1 to n - 1 exclusive and read the cells above, below, left and right. With n at 200, the cells at (0, 0), (0, 199), (199, 0) and (199, 199) are not a direct neighbour of any inner cell. The fill writes them, but no later instruction reads them, so a bad store at either end of the first or last row goes unnoticed. Their right values follow from the formula: 0, 7, 3 and 0.

BM_hash_mix feeds h back into itself, so an early mistake spreads and shows up in acc. The last h has no later round to spread into. It reaches acc only as ((h xor i) and 1023) div 3, which discards everything above the low ten bits and part of what remains. If the last h is too large by 1024, acc is unchanged and the check passes.

BM_struct_methods has a different problem: the size of the sum. Over a million rounds px climbs to 500000, and acc ends near 8.3e16. That is far above 2^53, and doubles of that size are 16 apart. In the last round dist2 should return 250000000001. Since acc is already a multiple of 16 and so is 250000000000, adding the extra 1 rounds straight back to the same double. A dist2 that ignored py in that round would therefore give exactly the expected result.

For the first three programs I want the missing state to affect the returned number without changing it when everything is right. A small helper, Miss, takes the text that pushes a value and the number it should be, and adds the square of their difference to whatever is on top of the stack. A correct value adds 0, so the expected numbers for the grid, hash and instance programs stay as they are. Adding the plain difference would not work, because +1 and -1 would cancel again, which is the very weakness in the instance sum.

I considered comparing and returning early with an error number. That needs extra labels in every program and an equality comparison, while the loops here use only lt. The squared difference needs just sub.i.v, dup.v 0, mul.v.v and add.v.v, forms these programs already rely on. I also considered inspecting the instances from C++ after the run, but that would tie the check to how instances store hp. Reading it back through the script is enough.

With Miss in place, the instance example above gives 2000000 + 1 + 1 = 2000002 and is rejected. Each hp must be 2000000 / 8 = 250000. Because that share depends on both the instance count and the round count, I give the two numbers names and use them wherever the program text needs them. The hash example gains 1024 squared, 1048576, and fails too. That program's expected h has to be known before its text is built, so the C++ computation moves ahead of it. For the same reason the grid's formula moves up, so that the corner checks can use it.

The struct program cannot be helped by a final check, because the loss happens inside the running sum. A second accumulator would fix it, but it would add work to every round and spoil the timing. Instead I split the same million rounds into 10 passes of 100000, each starting from p.px = 0. Now px reaches only 50000 and acc ends near 8.3e14. Every term is a multiple of 0.25, and doubles stay exact for such multiples up to about 2.25e15, so no rounding happens at any point. In the last round dist2 returns 2500000001, and losing the 1 changes the result.

That does change the struct program's expected number, and the C++ loop has to restart x in each pass to match. The reset of px moves inside the outer loop, which still gives every benchmark iteration the same start, because the first pass performs it before any move. The measured cost barely changes: ten stores to px instead of one, plus ten turns of an outer loop, against a million rounds with two method calls each.

The other additions are equally small beside the timed loops: four cell reads after the grid passes, one read of h, and eight extra reads of hp. The comparison with the lua5.4 twins rests on the loop bodies and round counts, which stay the same. The struct twin probably still accumulates in one long run, so its printed number, if it has one, would differ from this one. That is worth checking, although the amount of work matches.

To confirm the checks, I would first run all four benchmarks and see them pass. Then I would break each program's text on purpose: store a wrong value in one corner, add 1024 to h after the loop, send one increment to the neighbouring instance, and leave py * py out of the last call. Each should end in the wrong-result error. The comment at the top also has to describe the passes of the struct program and say what the results now cover.

@@ -5,9 +5,11 @@
 //                    passes summing the four neighbours of every inner cell
 //   hash_mix         3M rounds of h = (31h + i) mod 1000003 and ((h xor i) and 1023) div 3
 //   others_round     2M o.hp += 1 over 8 instances in turn, o named by its id, then the sum
-//   struct_methods   1M rounds of p.move(0.5) and acc += p.dist2() on a struct (fields px,
-//                    py) whose methods are bound to it, as a struct literal's are
-// Each program checks its result.
+//   struct_methods   10 passes, each from p.px = 0, of 100K rounds of p.move(0.5) and
+//                    acc += p.dist2() on a struct (fields px, py) whose methods are bound to
+//                    it, as a struct literal's are
+// Each program checks its result, into which it folds what the result alone would not show:
+// the grid's corner cells, the last h and every instance's own hp.
 #include "program_runner.h"
 
 #include "value/object_calls.h"
@@ -30,6 +32,13 @@
     return " push.v local.{g}\n" + a + " conv.v.i\n pushaf\n" + b + " conv.v.i\n pushaf\n";
 }
 
+// Adds (value - want) squared to the number on top of the stack, value pushing the value:
+// nothing when it is right, and two wrong values do not cancel out.
+std::string Miss(const std::string& value, int64_t want)
+{
+    return value + " push.i " + std::to_string(want) + "\n sub.i.v\n dup.v 0\n mul.v.v\n add.v.v\n";
+}
+
 void BM_grid_neighbours(benchmark::State& state)
 {
     constexpr int n = 200, passes = 10;
@@ -42,14 +51,21 @@
     const std::string sum = " push.v local.{sum}\n" + Cell(im, j) + " add.v.v\n" + Cell(ip, j) + " add.v.v\n" +
                             Cell(i, jm) + " add.v.v\n" + Cell(i, jp) + " add.v.v\n pop.v.v local.{sum}\n";
     const std::string last = std::to_string(n - 1);
+    auto g = [](int a, int b) { return (a * 7 + b * 3) % 10; };
+    // The corners are no inner cell's neighbour, so the sum never reads them.
+    std::string corners;
+    for (int a : {0, n - 1})
+        for (int b : {0, n - 1})
+            corners += Miss(Cell(" push.i " + std::to_string(a) + "\n conv.i.v\n",
+                                 " push.i " + std::to_string(b) + "\n conv.i.v\n"),
+                            g(a, b));
     const std::string code = " push.i " + std::to_string(n) + "\n conv.i.v\n call.i {f:array_create} 1\n pop.v.v local.{g}\n" +
                              For("i", "0", std::to_string(n), For("j", "0", std::to_string(n), fill, "fj"), "fi") +
                              " push.i.e 0\n pop.v.i local.{sum}\n" +
                              For("p", "0", std::to_string(passes),
                                  For("i", "1", last, For("j", "1", last, sum, "sj"), "si"), "sp") +
-                             " push.v local.{sum}\n ret.v\n";
+                             " push.v local.{sum}\n" + corners + " ret.v\n";
     double want = 0;
-    auto g = [](int a, int b) { return (a * 7 + b * 3) % 10; };
     for (int p = 0; p < passes; ++p)
         for (int a = 1; a < n - 1; ++a)
             for (int b = 1; b < n - 1; ++b)
@@ -64,31 +80,39 @@
                              " push.i 1000003\n mod.i.v\n pop.v.v local.{h}\n"
                              " push.v local.{acc}\n push.v local.{h}\n push.v local.{i}\n xor.v.v\n push.i 1023\n"
                              " and.i.v\n push.i.e 3\n rem.i.v\n add.v.v\n pop.v.v local.{acc}\n";
-    const std::string code = " push.i.e 0\n pop.v.i local.{h}\n push.i.e 0\n pop.v.i local.{acc}\n" +
-                             WhileLoop("3000000", body) + " push.v local.{acc}\n ret.v\n";
     int64_t h = 0, want = 0;
     for (int64_t k = 0; k < 3000000; ++k) {
         h = (h * 31 + k) % 1000003;
         want += ((h ^ k) & 1023) / 3;
     }
+    // acc takes only the low bits of the last h, which no later round reads.
+    const std::string code = " push.i.e 0\n pop.v.i local.{h}\n push.i.e 0\n pop.v.i local.{acc}\n" +
+                             WhileLoop("3000000", body) + " push.v local.{acc}\n" +
+                             Miss(" push.v local.{h}\n", h) + " ret.v\n";
     RunProgram(state, {{code}, {}}, double(want));
 }
 BENCHMARK(BM_hash_mix)->Unit(benchmark::kMillisecond);
 
 void BM_others_round(benchmark::State& state)
 {
-    SInstances instances(8);
+    constexpr int count = 8, rounds = 2000000;
+    SInstances instances(count);
     const std::string id = " push.v local.{k}\n push.i " + std::to_string(kInstanceIdBase + 1) + "\n add.i.v\n";
     const std::string reset = id + " push.i.e 0\n conv.i.v\n pop.v.v stacktop.{hp}\n";
-    const std::string step = " push.v local.{i}\n push.i.e 8\n mod.i.v\n push.i " + std::to_string(kInstanceIdBase + 1) +
+    const std::string step = " push.v local.{i}\n push.i.e " + std::to_string(count) + "\n mod.i.v\n push.i " +
+                             std::to_string(kInstanceIdBase + 1) +
                              "\n add.i.v\n pop.v.v local.{o}\n"
                              " push.v local.{o}\n dup.v 0\n push.v stacktop.{hp}\n push.i.e 1\n add.i.v\n"
                              " pop.v.v stacktop.{hp}\n";
-    const std::string total = " push.v local.{sum}\n" + id + " push.v stacktop.{hp}\n add.v.v\n pop.v.v local.{sum}\n";
-    const std::string code = For("k", "0", "8", reset, "r") + WhileLoop("2000000", step) +
-                             " push.i.e 0\n pop.v.i local.{sum}\n" + For("k", "0", "8", total, "s") +
+    // The sum is the same whichever instance an increment went to: check each one's share too.
+    const std::string hp = id + " push.v stacktop.{hp}\n";
+    const std::string total = " push.v local.{sum}\n" + hp + " add.v.v\n" + Miss(hp, rounds / count) +
+                              " pop.v.v local.{sum}\n";
+    const std::string code = For("k", "0", std::to_string(count), reset, "r") +
+                             WhileLoop(std::to_string(rounds), step) + " push.i.e 0\n pop.v.i local.{sum}\n" +
+                             For("k", "0", std::to_string(count), total, "s") +
                              " push.v local.{sum}\n ret.v\n";
-    RunProgram(state, {{code}, {}}, 2000000);
+    RunProgram(state, {{code}, {}}, rounds);
 }
 BENCHMARK(BM_others_round)->Unit(benchmark::kMillisecond);
 
@@ -113,20 +137,27 @@
                              " call.v 1\n popz.v\n"
                              " push.v local.{acc}\n push.v local.{p}\n dup.v 0\n push.v stacktop.{dist2}\n"
                              " call.v 0\n add.v.v\n pop.v.v local.{acc}\n";
-    // p.px = 0 first: every run starts where the check expects.
+    // Every pass starts at p.px = 0, where the check expects it. One pass of 1M rounds would
+    // take acc past 2^53, where adding py * py can round to nothing; these keep acc exact.
+    constexpr int passes = 10, rounds = 100000;
+    const std::string restart = " push.v local.{p}\n push.d 0\n conv.d.v\n pop.v.v stacktop.{px}\n";
     const std::string code = ".args 1\n push.v argscope.#0\n pop.v.v local.{p}\n"
-                             " push.v local.{p}\n push.d 0\n conv.d.v\n pop.v.v stacktop.{px}\n"
                              " push.i.e 0\n pop.v.i local.{acc}\n" +
-                             WhileLoop("1000000", body) + " push.v local.{acc}\n ret.v\n";
+                             For("pass", "0", std::to_string(passes),
+                                 restart + WhileLoop(std::to_string(rounds), body), "p") +
+                             " push.v local.{acc}\n ret.v\n";
     const std::string move =
         ".args 1\n push.v self.{px}\n push.v argscope.#0\n add.v.v\n pop.v.v self.{px}\n";
     const std::string dist2 =
         " push.v self.{px}\n push.v self.{px}\n mul.v.v\n push.v self.{py}\n push.v self.{py}\n"
         " mul.v.v\n add.v.v\n ret.v\n";
-    double want = 0, x = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        x += 0.5;
-        want += x * x + 1.0 * 1.0;
+    double want = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double x = 0;
+        for (int i = 0; i < rounds; ++i) {
+            x += 0.5;
+            want += x * x + 1.0 * 1.0;
+        }
     }
     RunProgram(state, {{code, move, dist2}, {}, makePoint}, want);
     GC_RemoveRoot(point.obj);
